The second-start lock code reports each attempt through a three-way state plus an output parameter, although `lockSingleInstance` only needs to know whether a running copy refused the lock. The difference between a held and a failed lock is already carried by the descriptor, or by the list of private locks, so the same fact is kept twice and a reader has to check that the two agree. Simplify how these attempts report their outcome so that it is stated once. Starting, refusing, the refusal message and the release of locks must stay exactly as they are.

The lock helpers answer in two channels. `takeLock` returns a `Take` (`Held`, `Refused` or `Failed`) and writes the descriptor through `int* fd` when the lock is held. `takeRunningLocks` does the same one level up, returning a `Take` and filling a vector through `held`. Each caller therefore declares a variable first, passes its address, and then has to know in which states that variable means something.

Looking at what the callers do with the state, most of it is redundant. `lockSingleInstance` compares both results with `Take::Refused` and nothing else. When the folder's lock fails, `fd` is still the -1 it was initialised with, and that value goes straight into `InstanceLock`, whose own default for "no folder lock" is also -1. `takeRunningLocks` even computes `held->empty() ? Take::Failed : Take::Held` at its end, a distinction that its caller ignores and that the vector already expresses. So there are really two questions: was the lock refused, and if not, what is there to hold.

A `std::optional` fits those two questions. `takeLock` can return `std::optional<int>`: `std::nullopt` for a refusal, otherwise the locked descriptor, or -1 where no lock can be taken. `takeRunningLocks` can return an optional vector in the same way: `std::nullopt` for a refusal, otherwise the locks it holds, possibly none. `Take` and both output parameters then have no purpose left. `std::optional` is already part of the interface in `common/platform/dialogs.h`, which belongs to the same platform code, so this brings in nothing foreign.

I considered a small struct pairing `Take` with the descriptor. It would remove the output parameter but keep the duplicated fact, because `Failed` would still always go with -1. I also considered a class that owns the descriptor and closes it. `InstanceLock` and `InstanceLock::Running` take plain `int` descriptors, and their declaration is in the header, so such a class would need to release its descriptor at every handover and would add more code than it saves.

The point that needs care is that an optional holding -1 still tests true. In `lockSingleInstance`, `if (fd)` must mean "not refused", exactly as `t != Take::Refused` does, and the descriptor itself needs its own `>= 0` test before it is closed. The same test decides in `takeRunningLocks` whether there is a lock to store. The comments on both functions have to spell out the three outcomes, since the enumerator names no longer do.

Take a start where the lock file cannot be opened at all and no private folder can hold a lock. Today `takeLock` gives `Take::Failed` with `fd` at -1, `takeRunningLocks` gives `Take::Failed` with an empty vector, and the result is `InstanceLock(-1, {})`, so the program starts. With the optionals, `fd` contains -1 and `running` contains an empty vector; both test true, and the same `InstanceLock` is built. Now suppose the folder's lock is taken as descriptor 5, but a private lock is refused. Today `r` is `Take::Refused`, descriptor 5 is closed and the message follows. Afterwards `running` is empty as an optional, `*fd` is 5, it is closed, and the same message follows.

Some details must survive. In `takeLock`, `errno` has to be saved before `::close(f)`, because closing may overwrite it, and only `EWOULDBLOCK` counts as a refusal; any other `flock` error still yields -1. The retry when the name no longer points to the locked file stays, and so does giving up with -1 once the attempts run out. In `takeRunningLocks`, the locks taken before a refusal still go into a temporary `InstanceLock`, whose destructor releases them. Moving them out of a local vector also makes the explicit `clear()` unnecessary, because nobody can look at that vector afterwards.

The signature of `lockSingleInstance` does not change, so its callers, the tests among them, compile as before. The tests that lock names such as `kulcsert` and `keyevalday` go through the whole path. The behaviour most worth pinning is the pair that is easiest to confuse: a folder where no lock can be taken must give a non-null `InstanceLock`, while a lock held by a running copy must give `nullptr` and the message. A third useful check is that a refusal by a private lock leaves the folder's lock free again.

@@ -42,8 +42,6 @@
 }
 
 namespace {
-enum class Take { Held, Refused, Failed };
-
 // Whether the open file is still the one the name points to: a lock file deleted or replaced
 // (renamed over) between the open and the lock leaves a lock that no later start would see.
 bool stillNamed(int fd, const QByteArray& name) {
@@ -57,29 +55,29 @@
 // same process is refused like another process, and it is dropped only with the last descriptor.
 // A lock on a file that the name no longer points to is dropped and taken again on the new one.
 // A link in the lock file's place is never followed (nothing is made where it points).
-Take takeLock(const QString& path, mode_t mode, int* fd) {
+// Returns the locked file's descriptor, -1 where no lock can be taken, and nullopt when a running
+// copy holds the lock.
+std::optional<int> takeLock(const QString& path, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO of that name must not stop the start.
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     for (int attempt = 0; attempt < 16; ++attempt) {
         int f = ::open(name.constData(), O_RDWR | O_CREAT | flags, mode);
         if (f < 0) f = ::open(name.constData(), O_RDONLY | flags);
-        if (f < 0) return Take::Failed;
+        if (f < 0) return -1;
         int rc;
         do rc = ::flock(f, LOCK_EX | LOCK_NB);
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const int e = errno;
             ::close(f);
-            return e == EWOULDBLOCK ? Take::Refused : Take::Failed;
-        }
-        if (stillNamed(f, name)) {
-            *fd = f;
-            return Take::Held;
-        }
+            if (e == EWOULDBLOCK) return std::nullopt;
+            return -1;
+        }
+        if (stillNamed(f, name)) return f;
         ::close(f);
     }
-    return Take::Failed;  // the name keeps changing under us: start rather than hang
+    return -1;  // the name keeps changing under us: start rather than hang
 }
 
 // A folder that is this user's alone: a folder (not a link) that he owns and that nobody else may
@@ -142,21 +140,21 @@
 
 // Takes the private lock in every private folder that can hold one, so that two starts find each
 // other even where one of them could not have the first folder (a home folder that could not be
-// written then): Refused when a running copy holds any of them, Failed where none can be held.
-Take takeRunningLocks(const QString& exeName, std::vector<InstanceLock::Running>* held) {
+// written then). Returns the locks held, none where none can be held, and nullopt when a running
+// copy holds any of them.
+std::optional<std::vector<InstanceLock::Running>> takeRunningLocks(const QString& exeName) {
     const QString name = runningLockName(exeName);
+    std::vector<InstanceLock::Running> held;
     for (const QString& folder : privateFolders()) {
         const QByteArray own = QFile::encodeName(folder + QLatin1Char('/') + name);
-        int fd = -1;
-        const Take t = takeLock(QFile::decodeName(own), 0600, &fd);
-        if (t == Take::Held) held->push_back({fd, own});
-        if (t == Take::Refused) {
-            InstanceLock release(-1, std::move(*held));  // the ones taken so far go again
-            held->clear();
-            return Take::Refused;
-        }
-    }
-    return held->empty() ? Take::Failed : Take::Held;
+        const std::optional<int> fd = takeLock(QFile::decodeName(own), 0600);
+        if (!fd) {
+            InstanceLock release(-1, std::move(held));  // the ones taken so far go again
+            return std::nullopt;
+        }
+        if (*fd >= 0) held.push_back({*fd, own});
+    }
+    return held;
 }
 }  // namespace
 
@@ -174,18 +172,17 @@
                                                  Icon icon) {
     // The folder's own lock file: whoever runs the program on this folder holds it, the same user
     // or another one who may read the folder.
-    int fd = -1;
-    Take t = takeLock(programFolder() + QLatin1Char('/') + exeName + QStringLiteral(".lock"), 0644, &fd);
-    if (t != Take::Refused) {
+    const std::optional<int> fd =
+        takeLock(programFolder() + QLatin1Char('/') + exeName + QStringLiteral(".lock"), 0644);
+    if (fd) {  // not refused; -1 where the folder's file could not be locked
         // The lock file can be deleted, renamed over or taken away (a read-only folder, a link in its
         // place) while a copy runs, and a file lock cannot follow it. So a running copy also locks a
         // file of this folder and program in the user's private folder, where no other user can make,
         // hold or remove a name.
-        std::vector<InstanceLock::Running> running;
-        const Take r = takeRunningLocks(exeName, &running);
+        std::optional<std::vector<InstanceLock::Running>> running = takeRunningLocks(exeName);
         // Not even a lock: starting is better than claiming that another instance runs.
-        if (r != Take::Refused) return std::make_unique<InstanceLock>(fd, std::move(running));
-        if (fd >= 0) ::close(fd);
+        if (running) return std::make_unique<InstanceLock>(*fd, std::move(*running));
+        if (*fd >= 0) ::close(*fd);
     }
     message(nullptr, refusal.isEmpty() ? exeName + QStringLiteral(" márt fut ! ") : refusal, icon, title);
     return nullptr;
